The windowed run's timing is kept in two sets of books. The frame loop holds its own frame statistics and bone palette totals beside the per-frame phase samples, works out the same start-to-start interval a second time, and checks at three separate points whether timings were asked for. Runs that want no timings still add up figures that nobody reads. Bring the timing bookkeeping and the closing timing report together, so that the loop only says when things happen. The report's text and figures must stay exactly as they are.

The frame loop in runWindowed has to pace, pump events, run the world and swap. Today it also does a good deal of arithmetic that only serves the closing report. A FrameStats object, a PhaseTimer, paletteSeconds and paletteFrames are all declared next to the loop's real state. After the swap, a whole block exists just to feed the first, third and fourth of these. The report after the loop then picks its parts out of all four.

The duplication is concrete. PhaseTimer keeps began, the start of the last frame, and books start - began as FramePhase::Interval. The loop keeps previousStart, which holds the same reading, and passes start - previousStart to stats.add. Both also need to know that the first frame has no predecessor: PhaseTimer uses pending for this, and the loop tests previousStart >= 0. Anyone who changes how a frame's interval is measured has to find and change both.

The second awkwardness is the switch. options.timings is tested before frameStarts, before frameEnds and before the final log line, but the stats.add block in between is not guarded at all. An untimed run therefore sums frame times and palette seconds on every turn after the first, and then throws them away. That costs very little, but it misleads a reader, who has to check whether those sums matter to anything besides the report. They do not.

I widen PhaseTimer into one class that owns everything the report needs, and call it RunTimings, because it no longer deals with phases alone. It takes the WindowOptions in its constructor and remembers whether timings are wanted, and each of its three public functions returns at once when they are not. This matches how the loop already treats FrameCapture, which is also built from options and asked to report after the loop. The loop is left with three plain calls: frameStarts, frameEnds and report.

I considered leaving the if (options.timings) tests in the loop and moving only the sums. That would remove the duplicate interval, but each call site would still have to remember the switch, and the unguarded block shows how easily one is missed. The guard inside the class matters for more than tidiness, since frameStarts and frameEnds both read ProcessCpu::now(), and an untimed run should go on doing without those readings.

The interval needs some care, because the two consumers use it at different moments. The phase sample of a frame waits for the next frame's start, so its interval runs forward from that frame. stats.add runs at the end of a frame with the interval that led up to it. When frameStarts closes the pending sample, it has exactly the number that both need, so I store it in a member, interval, write it into the sample, and let frameEnds pass the same value to stats.add later in that turn. The pairing of values in each record stays as it is today.

Take two frames that start at 10.000 and 10.016. The second reaches its swap at 10.026, its swap ends at 10.028, and the renderer reports 4 ms. Under the present lines, the first frame adds nothing to stats because previousStart is -1. The second adds an interval of 16 ms, game time of 6 ms, draw time of 4 ms and swap time of 2 ms. Under the new lines, interval is still -1 when the first frame ends, so again nothing is added. The second frameStarts sets it to 16 ms, and frameEnds computes swapStart - began - draw, which is again 6 ms, with the same 4 ms and 2 ms. The subtraction has the same operands, so even the rounding is the same.

The starting value of -1 for interval takes over the job of the previousStart >= 0 test. A steady clock does not run backwards, so a real interval is zero or more and cannot be mistaken for the missing one. The pending flag is set at the end of frameEnds, and previousStart is assigned right after the timing block in the same turn, so both mark the same event: a frame that was finished. From the second frame on, interval is therefore refreshed at every start, and no stale value can be counted twice.

previousStart itself stays in the loop. It also gives the world its frame length when no fixed step is set, and that has to work when timings are off. I could read the interval back from the timing class, but then the game's clock would depend on an object that deliberately does nothing in an untimed run. One variable with one purpose in the loop is the better division.

paletteFrames moves along as a separate count. FrameStats has a frames() function, but it leaves out its warm-up frames, whereas the palette mean covers every frame after the first. Dividing by the other count would change the printed figure. The floor of 1 in that division also moves unchanged, so a timed run of a single frame still prints 0 for the palette time instead of dividing by zero.

The report function takes the world for its log and the renderer for the draw calls, skinned figures and palette bytes of the last frame. It is called at the same point, after capture.report and while services is still in use by that block, so the renderer is still there to ask. The log line keeps its wording and the order of its parts, ending with the phase report on a new line. The comment at the top of the file names the two old gatherers, so it has to name the new one.

Callers only use runWindowed and its exit status, and neither the signature nor the status handling is touched. The class sits in the unnamed namespace, so a test has to go through a whole run. The useful checks are that a timed run with a fixed frame count still logs a single report with the same parts, that a one-frame timed run does not divide by zero, and that an untimed run logs no report. The figures themselves vary with the machine, so a test should pin the shape of the text rather than the times.

@@ -2,8 +2,8 @@
  * Opens a window, lends the world the services that need one and drives the frame loop until
  * something stops it. Each full turn waits for the pacer, reads events, runs one world frame,
  * saves a picture if one is due and then swaps. WindowServices puts the backends in and takes them
- * out again by its lifetime, so it has to be destroyed before the window. FrameStats and
- * PhaseTimer gather times along the way for the closing report.
+ * out again by its lifetime, so it has to be destroyed before the window. RunTimings gathers
+ * times along the way for the closing report of a timed run.
  */
 #include "app/run_windowed.h"
 
@@ -174,15 +174,21 @@
     std::vector<uint8_t> pixels;
 };
 
-// The phases of each frame for the report of a timed run. A frame's interval is known when the
-// next one starts, so each sample waits for it.
-class PhaseTimer {
+// What a timed run measures and its closing report: the running sums of the frame times and the
+// bone palettes, and the phases of each frame. A frame's interval is known when the next one
+// starts, so each sample of the phases waits for it. In a run without timings every call does
+// nothing.
+class RunTimings {
 public:
+    explicit RunTimings(const WindowOptions& o) : wanted(o.timings) {}
+
     void frameStarts(double start) {
+        if (!wanted) return;
         // The first frame has nothing to close. A run that ends by its frame count leaves the last
         // sample pending, so 100 frames report 99.
         if (pending) {
-            sample[FramePhase::Interval] = start - began;
+            interval = start - began;
+            sample[FramePhase::Interval] = interval;
             profile.add(sample);
         }
         pending = false;
@@ -192,6 +198,7 @@
         cpu = ProcessCpu::now();
     }
     void frameEnds(World& world, const GlRenderer& renderer, double events, double swapStart, double end) {
+        if (!wanted) return;
         const FrameCosts& c = world.lastFrameCosts();
         ProcessCpu cpuEnd = ProcessCpu::now();
         sample.frame = world.time().frame;
@@ -210,10 +217,33 @@
         sample[FramePhase::Cpu] = cpuEnd.seconds - cpu.seconds;
         sample.preemptions = cpuEnd.preemptions - cpu.preemptions;
         pending = true;
-    }
-    std::string report() const { return profile.report(); }
+        // The sums begin with the second frame, the first that has an interval before it.
+        if (interval >= 0) {
+            double draw = renderer.lastDrawSeconds();
+            // With 10 ms from start to swap and 4 ms of that in the renderer, the second
+            // figure is 6 ms.
+            stats.add(interval, swapStart - began - draw, draw, end - swapStart);
+            paletteSeconds += renderer.lastPaletteSeconds();
+            ++paletteFrames;
+        }
+    }
+    void report(World& world, const GlRenderer& renderer) const {
+        if (!wanted) return;
+        // The floor of 1 avoids dividing by zero when fewer than two frames ran; the factor 1e6
+        // turns seconds into microseconds.
+        world.log().info(str(stats.summary(), "; ", renderer.lastDrawCalls(), " draw calls in the last frame; ",
+                             renderer.lastSkinnedFigures(), " skinned figures, their bone palettes ",
+                             renderer.lastPaletteBytes(), " bytes and ",
+                             paletteSeconds / double(std::max<int64_t>(paletteFrames, 1)) * 1e6, " us a frame\n",
+                             profile.report()));
+    }
 
 private:
+    bool wanted;
+    FrameStats stats;
+    double paletteSeconds = 0;
+    int64_t paletteFrames = 0;
+    double interval = -1;  // from the last frame's start to this one's; negative in the first
     FrameProfile profile;
     FrameSample sample;
     ProcessCpu cpu;
@@ -260,12 +290,9 @@
                              graphicsName(world)));
 
         FramePacer pacer(pacingFor(*window, options.targetFps));
-        FrameStats stats;
-        PhaseTimer phases;
+        RunTimings timings(options);
         const float step = options.frameStep();
         double previousStart = -1;
-        double paletteSeconds = 0;
-        int64_t paletteFrames = 0;
         bool shot = false;
         FrameCapture capture(options);
         for (int64_t n = 0;; ++n) {
@@ -273,7 +300,7 @@
             double wait = pacer.waitBeforeFrame(now());
             if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
             double start = now();
-            if (options.timings) phases.frameStarts(start);
+            timings.frameStarts(start);
             // Events come before the frame so that input can take effect in the same frame, and a
             // close or quit is seen before another frame is run.
             window->pumpEvents(*services.device);
@@ -301,15 +328,7 @@
             double swapStart = now();
             window->swap();
             double end = now();
-            if (options.timings) phases.frameEnds(world, *services.renderer, events, swapStart, end);
-            if (previousStart >= 0) {
-                double draw = services.renderer->lastDrawSeconds();
-                // With 10 ms from start to swap and 4 ms of that in the renderer, the second
-                // figure is 6 ms.
-                stats.add(start - previousStart, swapStart - start - draw, draw, end - swapStart);
-                paletteSeconds += services.renderer->lastPaletteSeconds();
-                ++paletteFrames;
-            }
+            timings.frameEnds(world, *services.renderer, events, swapStart, end);
             previousStart = start;
         }
         // Failing to reach the frame is an error, so a script waiting for the picture sees it in
@@ -319,14 +338,7 @@
             status = 1;
         }
         capture.report(world);
-        // The floor of 1 avoids dividing by zero when fewer than two frames ran; the factor 1e6
-        // turns seconds into microseconds.
-        if (options.timings)
-            world.log().info(str(stats.summary(), "; ", services.renderer->lastDrawCalls(), " draw calls in the last frame; ",
-                                 services.renderer->lastSkinnedFigures(), " skinned figures, their bone palettes ",
-                                 services.renderer->lastPaletteBytes(), " bytes and ",
-                                 paletteSeconds / double(std::max<int64_t>(paletteFrames, 1)) * 1e6, " us a frame\n",
-                                 phases.report()));
+        timings.report(world, *services.renderer);
     }
     return status;
 }
